The global channel manager checks spell out the same registration work once for channels and once for groups. The step that checks who hears a value pairs callbacks, owners and targets by array index in separate lists of register and remove calls. The registration rules are run by two nearly identical methods. A slip in an index would leave a callback registered or count the wrong listener, and a change to one method is easily missed in the other. Please remove this duplication while keeping the checks, their names, their order and the published values as they are.

The service offers two pairs of operations that differ only in what a callback is registered under: RegisterChannelCallback and RemoveChannelCallback take a channel number, RegisterGroupCallback and RemoveGroupCallback take a group text. The checks treat this difference as a reason to write everything twice. It shows in WhoHears, which registers four listeners, and in the pair Registrations and GroupRegistrations, which both fill a TEventRow for CheckRegistrationRules.

In WhoHears the listeners array already describes each listener with a name, a recorder and two expected counts, but it does not say what the listener is registered for. That fact stands only in the four register calls and again in the four remove calls. The link between a call and its array row is a number passed to the event and owner lambdas, so a reader has to count rows to see that index 2 is the group listener.

The compiler does not protect these indexes. Suppose the third registration were written with event(2) and owner(3). It would compile, and the callback for Group would be kept under the owner of the fourth listener. The later RemoveGroupCallback(Group, owner(2)) would then find nothing to remove, which the service contract allows silently, and the callback would stay registered after the step. The present indexes are correct, but nothing in the structure keeps them so.

Registrations and GroupRegistrations have the same shape. Each passes FCheck, FDriver and a row whose Register, Remove, Change and Inspect members are lambdas over the service. Registrations also takes isGroup and tests it three times: for the name, for the group to publish in, and for the inspector. GroupRegistrations is the same method with another pair of service operations, and with the group case of Publish and InspectGroup fixed.

The missing piece is a value that says what a callback is registered under. I add a small struct TTopic with a ChannelNo and a GroupID, where a non-empty GroupID means the group and an empty one means the channel. The service already defines the empty text as no group, so this convention adds no new meaning. Two private methods, Register and Remove, choose the service operation from the topic, and the choice between channel and group operations in these steps is then made there.

One alternative is to keep both methods and pass the register and remove operations in as function objects. That would only move the duplicated lambdas to the callers. A base class with a channel and a group subclass would also work, but it is heavy for a choice between two calls. A scoped registration that removes itself in its destructor would solve the removal half, yet CheckRegistrationRules needs Register and Remove as separate actions, and destructors would also reverse the order in which WhoHears removes its callbacks. A plain value with two methods serves both users.

In WhoHears each row of listeners now carries its topic next to its recorder. One loop registers the rows and another removes them, and both take the owner from listener.Recorder. The callback and its owner therefore come from the same recorder, and the lambdas with their indexes are no longer needed. Adding a fifth listener would take one row instead of a row and two calls with matching numbers.

The order of calls in WhoHears stays the same. The array lists the channel, another channel, the group and another group, which is the order of the present register calls and also of the present remove calls. For the row named "the group", the present code calls RegisterGroupCallback with Group, event(2) and owner(2). In the new code the topic has the GroupID u"contract-kit", so Register takes the group branch and passes the same group, the same recorder's event and the same owner. The expected counts of that row remain 1 for a publish in the group and 0 for one outside.

Registrations now takes the name, the topic and the group to publish in, and CheckAll calls it three times. Passing the name keeps the text that begins the check names visible at the call, where the combination of topic and group is chosen as well. I keep the publishing group apart from the topic because they are independent for a channel callback: the same channel topic is checked once with values outside any group and once with values in Group.

As an example, the present loop in CheckAll first calls Registrations(false). That gives the name "RegisterChannelCallback, values outside", publishes with an empty StringView and inspects with InspectValue. The new first call passes that same name, a topic with TestChannel and an empty group. Its Change calls Publish with the empty group, and its Inspect tests group.empty(), which is true, and so also uses InspectValue.

The other two runs work out likewise. Registrations(true) becomes the call named "RegisterChannelCallback, values in a group" with Group, and GroupRegistrations becomes the call named "RegisterGroupCallback" with a group topic and Group. In both, group.empty() is false and InspectGroup is used, as today. Because the three runs keep their order, the checks should enter the report in the same order, and the numbered values that Publish sends should be the same as well.

Some combinations make no sense, and the comment on Registrations has to say so. A group topic with an empty publishing group would wait for callbacks that never come, because a publish outside any group does not reach group callbacks. InspectGroup is probably written for the one constant Group, since it receives only the sender, so any other group would fail there. CheckAll passes neither combination. I state the limits in the comment instead of adding a check for a private method with three calls.

Lifetimes need a look, since the lambdas capture topic and group by reference. The braced topic in CheckAll is a temporary that lives until the end of the full call, and both parameters outlive the call to CheckRegistrationRules inside the method. That function promises to leave no registration behind, and it takes the row by const reference, so it probably keeps none of the lambdas. The present Registrations already relies on this, because its Change lambda captures isGroup by reference.

No new check is needed, because the behaviour to preserve is the report itself. The kit's own test runs CheckChannelManager with a driver and a report, so a wrong branch in Register or Remove would probably surface there as wrong counts in WhoHears or as failed registration rules. What is worth pinning down is that the report still contains the three registration names with unchanged text and in the same order. Other steps of the class that make a registration or two of their own probably read best as direct service calls, so I leave them alone.

@@ -38,8 +38,10 @@
         WhoHears();
         StoredBefore();
         Messages();
-        for (const bool isGroup : {false, true}) Registrations(isGroup);
-        GroupRegistrations();
+        Registrations(u"RegisterChannelCallback, values outside", {.ChannelNo = TestChannel}, {});
+        Registrations(u"RegisterChannelCallback, values in a group", {.ChannelNo = TestChannel},
+                      Group);
+        Registrations(u"RegisterGroupCallback", {.GroupID = Group}, Group);
     }
 
 private:
@@ -93,10 +95,32 @@
                      FService.GetChannelValue(TestChannel));
     }
 
-    // Expected call counts for one listener: WithGroup after a publish in Group, Without after one
-    // outside any group.
+    // What a callback is registered under: the group when GroupID names one, otherwise the channel.
+    struct TTopic {
+        Integer ChannelNo = TestChannel; // not read when there is a group
+        StringView GroupID = {};
+    };
+
+    void Register(const TTopic& topic, TCallRecorder& receiver, TObject* owner) {
+        if (topic.GroupID.empty()) {
+            FService.RegisterChannelCallback(topic.ChannelNo, receiver.Event(), owner);
+        } else {
+            FService.RegisterGroupCallback(topic.GroupID, receiver.Event(), owner);
+        }
+    }
+    void Remove(const TTopic& topic, TObject* owner) {
+        if (topic.GroupID.empty()) {
+            FService.RemoveChannelCallback(topic.ChannelNo, owner);
+        } else {
+            FService.RemoveGroupCallback(topic.GroupID, owner);
+        }
+    }
+
+    // One listener with its topic and its expected call counts: WithGroup after a publish in Group,
+    // Without after one outside any group.
     struct TListener {
         StringView Name;
+        TTopic Topic;
         TCallRecorder* Recorder;
         Integer WithGroup; // calls for a value published in the group
         Integer Without;
@@ -106,17 +130,14 @@
         // Only the test channel hears both publishes, and the group listener hears only the one in
         // Group. The group publish, for example, must give counts 1, 0, 1, 0.
         TListener listeners[] = {
-            {u"the channel", &FCheck.NewRecorder(), 1, 1},
-            {u"another channel", &FCheck.NewRecorder(), 0, 0},
-            {u"the group", &FCheck.NewRecorder(), 1, 0},
-            {u"another group", &FCheck.NewRecorder(), 0, 0},
+            {u"the channel", {.ChannelNo = TestChannel}, &FCheck.NewRecorder(), 1, 1},
+            {u"another channel", {.ChannelNo = OtherChannel}, &FCheck.NewRecorder(), 0, 0},
+            {u"the group", {.GroupID = Group}, &FCheck.NewRecorder(), 1, 0},
+            {u"another group", {.GroupID = OtherGroup}, &FCheck.NewRecorder(), 0, 0},
         };
-        const auto event = [&](Integer index) { return listeners[index].Recorder->Event(); };
-        const auto owner = [&](Integer index) { return listeners[index].Recorder->Owner(); };
-        FService.RegisterChannelCallback(TestChannel, event(0), owner(0));
-        FService.RegisterChannelCallback(OtherChannel, event(1), owner(1));
-        FService.RegisterGroupCallback(Group, event(2), owner(2));
-        FService.RegisterGroupCallback(OtherGroup, event(3), owner(3));
+        for (const TListener& listener : listeners) {
+            Register(listener.Topic, *listener.Recorder, listener.Recorder->Owner());
+        }
         for (const bool isGroup : {false, true}) {
             // Reset so each pass counts a single publish.
             for (TListener& listener : listeners) listener.Recorder->Reset();
@@ -128,10 +149,9 @@
                              listener.Recorder->Count(), listener.Name);
             }
         }
-        FService.RemoveChannelCallback(TestChannel, owner(0));
-        FService.RemoveChannelCallback(OtherChannel, owner(1));
-        FService.RemoveGroupCallback(Group, owner(2));
-        FService.RemoveGroupCallback(OtherGroup, owner(3));
+        for (const TListener& listener : listeners) {
+            Remove(listener.Topic, listener.Recorder->Owner());
+        }
     }
 
     // Inside the notification the new value can be read, and when the call returns all have heard.
@@ -220,38 +240,24 @@
         return change->IsEmpty() ? String(u"a value that says it is none") : String();
     }
 
-    // Runs once per kind of publish, because the same channel callback must get a TCustomGroupData
-    // for a value in Group and a TCustomListObject for one outside any group.
-    void Registrations(bool isGroup) {
+    // Checks the callbacks of one topic with values published in `group`, which is Group, or empty
+    // for outside any group. A channel topic is checked with both, because the same callback must
+    // get a TCustomGroupData for a value in Group and a TCustomListObject for one outside. A group
+    // topic is checked with Group only, since a publish outside any group does not reach it.
+    void Registrations(StringView name, const TTopic& topic, StringView group) {
         CheckRegistrationRules(
             FCheck, FDriver,
-            {.Name = isGroup ? u"RegisterChannelCallback, values in a group"
-                             : u"RegisterChannelCallback, values outside",
+            {.Name = name,
              .Register =
                  [&](TCallRecorder& receiver, TObject* owner) {
-                     FService.RegisterChannelCallback(TestChannel, receiver.Event(), owner);
+                     Register(topic, receiver, owner);
                  },
-             .Remove = [&](TObject* owner) { FService.RemoveChannelCallback(TestChannel, owner); },
-             .Change = [&] { Publish(isGroup ? Group : StringView()); },
+             .Remove = [&](TObject* owner) { Remove(topic, owner); },
+             .Change = [&] { Publish(group); },
              .Inspect =
-                 [&, isGroup](Pointer sender) {
-                     return isGroup ? InspectGroup(sender) : InspectValue(sender);
+                 [&](Pointer sender) {
+                     return group.empty() ? InspectValue(sender) : InspectGroup(sender);
                  }});
-    }
-
-    // Group callbacks are checked with publishes in Group only, since a publish outside any group
-    // does not reach them.
-    void GroupRegistrations() {
-        CheckRegistrationRules(
-            FCheck, FDriver,
-            {.Name = u"RegisterGroupCallback",
-             .Register =
-                 [&](TCallRecorder& receiver, TObject* owner) {
-                     FService.RegisterGroupCallback(Group, receiver.Event(), owner);
-                 },
-             .Remove = [&](TObject* owner) { FService.RemoveGroupCallback(Group, owner); },
-             .Change = [&] { Publish(Group); },
-             .Inspect = [&](Pointer sender) { return InspectGroup(sender); }});
     }
 
     TChannelDriver& FDriver;
